The wind in the house, attic and yard ambience is only a noise layer: nothing loose moves when it blows. Creaks and the owl come at random moments, so a strong gust sounds no different from a lull. We want the gusts to have audible effects: a shutter banging in the house, slates rattling in the attic, and leaves and a groaning bough in the yard. These must follow the gusts that the listener hears, and be louder when it blows harder. The loops must stay seamless, keep their length and come out the same on every run, and the wind layer itself must not change.

The gust shape exists today only inside the lambda that `wind` passes to `shape`. It multiplies `strength` by a factor with two cycles per loop and by another with seven. Nothing else can ask how hard the wind blows at a given moment. `house` and `attic` each mix a wind layer and then call `scatter` with `distantCreak`, while `outside` does the same with `owl`. `scatter` picks its times from a random generator alone.

The consequence is a bed whose parts ignore each other. The strongest gust peaks at about 11.2 s into the 24 s loop, where both factors are near 1, and the lull near 5.2 s falls to about a quarter of that. A creak is as likely in one as in the other. For a house at night, hearing something loose answer the wind does more than one more random creak would.

So the first step is to give the curve a name. `gust(t, strength)` holds the same expression in the same order, and `wind` calls it with its own `strength`. I pass `strength` in, instead of multiplying it outside, because regrouping a float product can change the last bit. With the order kept, the wind layer should come out sample for sample as before. The remark about the two ranges moves along with the expression, since it explains why the gain never reaches 0.

Next I need a rule for when a loose thing moves. I use a threshold, `kStir`, at 0.65. On this curve, that leaves two windy spells per loop: from about 9.7 to 12.6 s, and from about 20.7 s across the seam to about 1.6 s. A threshold of 0.6 is less clean, because the curve hovers around that value between 8 and 9.5 s and again near 14 s. Bangs could then fall on the shoulders of a gust instead of in it.

A random threshold per event is the obvious alternative, with the chance of a bang growing with the wind. I decide against it because an unlucky seed could leave the loop with no bangs at all, or with one in the lull. The fixed threshold makes the outcome easy to reason about: no event starts below it, and above it every slot sounds. Loudness still varies, because the level is `gain` times the gust value at the moment the event starts.

I could add a condition to `scatter` itself, but I prefer a sibling, `scatterOnGusts`. `scatter` uses one generator for both timing and the maker, so skipping an event there would shift every later one. The creaks, drips and owl already depend on that sequence. In the new function each slot gets its own generator, seeded from the outer one. Silencing a slot, or drawing one more number inside a maker, therefore leaves the other slots where they are. That matters here, since tuning the threshold is exactly what someone will do next.

Take the shutter in `house`, with eight slots of 3 s and a gain of 0.25. Suppose slot 7 draws 0.5 for its offset. It then starts at 22.5 s, where `gust` gives about 0.78, so it plays at a level of about 0.19. If slot 1 draws the same offset, it starts at 4.5 s, where `gust` gives about 0.32, and it stays silent. Today neither moment has any sound tied to the wind, and only a creak that happens to fall there would be heard.

The eight slots also guarantee that the shutter is heard. Slot 7 always starts between 21.3 and 23.7 s, and the curve stays at roughly 0.70 or more throughout that range. The bough in `outside` uses eight slots too, so the same holds for it. The slates in `attic` use sixteen slots of 1.5 s, because small things rattle more often, and several of those slots lie wholly inside the two spells.

The shutter and the slates are the same event at different sizes, so both go through `flap`. It makes two to four blows with `knock`, and each blow is weaker than the one before and follows after a shorter gap. The shutter is low, slow and muffled as if heard through a wall, while the slates are higher and quicker. The pitch is drawn into a local before the call to `knock`, because C++ leaves the order of argument evaluation open. Two draws inside one call could come out differently under another compiler, and then the asset would differ too.

`flap` and `bough` normalise their result before adding reverb. Without that, the gain in each room would mean something different for each maker, depending on how much the low-pass removed. Levels deserve care for another reason as well. `finishLoop` scales the loudest sample of a bed to a fixed peak, so an event that towers over the rest would push the whole bed down. I keep the gains between 0.2 and 0.25 for this reason, but the final balance still has to be checked by ear.

Leaves are different, because they are a texture and not an event. `leaves` is therefore a `loopBed` of noise between about 2200 and 6000 Hz, shaped by the square of `gust`. Squaring makes them nearly vanish in a lull: at 5.2 s the curve is about 0.25, so the leaves drop to about 0.06, whereas at the peak they stay near full. A flutter of 67 cycles per loop, a little under 3 Hz, keeps the hiss from sounding like static. The seed 951 lies well clear of the wind's 931, because both add the segment index to their seed and would otherwise share noise.

The seam needs attention, because the second windy spell runs across it. All the curves have whole cycles per loop, so `gust` has the same value at 0 s and at 24 s, and the leaves join up. An event always starts before 24 s, but a bang late in slot 7 can ring past the end with its reverb tail. `scatterOnGusts` therefore collects its events in a separate buffer and calls `foldLoop` on it before mixing into the bed. This is the same treatment that `scatter` gives its own events, and it keeps the length at `kLoop`.

The existing layers keep their seeds, gains and order of calls, and the new ones are only mixed on top. The creaks and the owl thus stay at the same times. What does change is the content of the house, attic and yard beds, and possibly their overall level through the normalisation. No recipe name or signature is affected, and `main.cpp` runs the recipe lists as it does now.

A test should check that two runs of the same ambience recipe give identical samples, and that each loop is still 24 s long. It could also compare the energy above about 2 kHz in the yard bed around 11 s with that around 5 s, and expect clearly more in the gust. The wind loop on its own is worth comparing with its present output, since that pins down that naming the curve has not altered it. Everything else here is a matter of taste, which a listener has to judge.

@@ -18,6 +18,17 @@
 
 // A sine with `cycles` whole periods per loop.
 float lfo(float t, float cycles, float phase = 0.0f) { return std::sin(kTwoPi * cycles * t / kLoop + phase); }
+
+// Above this strength the wind moves loose things. Each loop has two such spells: from about 9.7 to
+// 12.6 s, and from about 20.7 s over the seam to 1.6 s.
+constexpr float kStir = 0.65f;
+
+// How hard the wind blows at time t. wind() and whatever the wind moves follow this one curve, so a
+// shutter bangs in the gust that is heard. The two factors stay within 0.3 to 1 and 0.7 to 1, so the
+// result never falls to 0 or exceeds strength.
+float gust(float t, float strength = 1.0f) {
+    return strength * (0.65f + 0.35f * lfo(t, 2, 2.0f)) * (0.85f + 0.15f * lfo(t, 7));
+}
 
 Buffer wind(uint64_t seed, float strength, float howl) {
     return loopBed(kLoop, 6.0f, [=](float start, float seconds, int index) {
@@ -31,11 +42,7 @@
             whistle, Biquad::Kind::BandPass,
             [=](float t) { return 620.0f + 220.0f * lfo(start + t, 2, 0.5f) + 60.0f * lfo(start + t, 5); }, 14.0f);
         mix(body, whistle, howl * 2.5f);
-        shape(body, [=](float t) {
-            // The two factors stay within 0.3 to 1 and 0.7 to 1, so the gain never falls to 0 or
-            // exceeds strength.
-            return strength * (0.65f + 0.35f * lfo(start + t, 2, 2.0f)) * (0.85f + 0.15f * lfo(start + t, 7));
-        });
+        shape(body, [=](float t) { return gust(start + t, strength); });
         return body;
     });
 }
@@ -69,6 +76,26 @@
     mix(bed, events);
 }
 
+// Like scatter, but for what the wind moves: a slot stays silent unless the gust is above kStir at
+// its moment, and an event is louder the harder it blows.
+template <class Make>
+void scatterOnGusts(Buffer& bed, uint64_t seed, int slots, float gain, Make make) {
+    Rng rng(seed);
+    Buffer events(frames(kLoop), 0.0f);
+    for (int i = 0; i < slots; ++i) {
+        // Each slot has a generator of its own, so silencing one, or drawing more inside make,
+        // leaves the others as they are.
+        Rng own(rng.next());
+        float at = (static_cast<float>(i) + own.range(0.1f, 0.9f)) * kLoop / static_cast<float>(slots);
+        float blow = gust(at);
+        if (blow <= kStir) continue;
+        mix(events, make(own), gain * blow, at);
+    }
+    // The second windy spell runs over the seam, so late events often ring past the end.
+    foldLoop(events, kLoop);
+    mix(bed, events);
+}
+
 Buffer drip(Rng& rng) {
     float f0 = rng.range(900.0f, 1800.0f);
     // The pitch rises by 48% over the 0.08 s, as from 1000 to 1480 Hz.
@@ -85,10 +112,38 @@
     return reverb(c, 0.7f, 0.6f, 0.5f, 1.0f, rng.below(3));
 }
 
+// Something loose beating on its frame: two to four blows, each weaker than the last and following
+// sooner. `gap` is the time in seconds between the first two.
+Buffer flap(Rng& rng, float hz, float gap, float cutoff) {
+    Buffer b;
+    int blows = 2 + rng.below(3);
+    float at = 0.0f, level = 1.0f;
+    for (int i = 0; i < blows; ++i) {
+        // Drawn before the call, since the order of arguments is up to the compiler.
+        float pitch = hz * rng.range(0.95f, 1.05f);
+        mix(b, knock(pitch, 0.25f, rng.next()), level, at);
+        at += gap;
+        gap *= rng.range(0.6f, 0.9f);
+        level *= rng.range(0.5f, 0.8f);
+    }
+    lowPass(b, cutoff);
+    // The cutoff takes a different share of each sound; this keeps the gains comparable.
+    normalize(b, 1.0f);
+    return reverb(b, 0.7f, 0.6f, 0.4f, 1.0f, rng.below(3));
+}
+
+// A window shutter, heard through the wall.
+Buffer shutter(Rng& rng) { return flap(rng, 140.0f, 0.42f, 700.0f); }
+
+// A loose slate on the roof, close overhead.
+Buffer slate(Rng& rng) { return flap(rng, 520.0f, 0.16f, 2500.0f); }
+
 Buffer house() {
     Buffer b = rumble(901, 90.0f);
     mix(b, wind(902, 0.15f, 0.1f), 1.0f);
     scatter(b, 903, 5, 0.6f, distantCreak);
+    // The last of 8 slots always falls in a windy spell, so every loop has at least one bang.
+    scatterOnGusts(b, 904, 8, 0.25f, shutter);
     return b;
 }
 
@@ -103,6 +158,7 @@
     Buffer b = wind(921, 0.5f, 0.5f);
     mix(b, rumble(922, 60.0f), 0.6f);
     scatter(b, 923, 7, 0.5f, distantCreak);
+    scatterOnGusts(b, 924, 16, 0.2f, slate);
     return b;
 }
 
@@ -141,11 +197,38 @@
     return reverb(b, 0.8f, 0.5f, 0.6f, 1.5f, rng.below(3));
 }
 
+// Leaves stirred by the gusts. Squaring the gust all but silences them in a lull.
+Buffer leaves(uint64_t seed) {
+    return loopBed(kLoop, 6.0f, [=](float start, float seconds, int index) {
+        Buffer b = noise(seconds, seed + static_cast<uint64_t>(index));
+        highPass(b, 2200.0f);
+        lowPass(b, 6000.0f);
+        shape(b, [=](float t) {
+            float blow = gust(start + t);
+            // 67 cycles per loop make a flutter of just under 3 Hz.
+            return blow * blow * (0.8f + 0.2f * lfo(start + t, 67));
+        });
+        return b;
+    });
+}
+
+// A bough groaning as the wind leans on it.
+Buffer bough(Rng& rng) {
+    float seconds = rng.range(0.9f, 1.6f), hz = rng.range(35.0f, 60.0f), bend = rng.range(0.1f, 0.4f);
+    Buffer c = creak(seconds, hz, rng.next(), bend);
+    lowPass(c, 900.0f);
+    normalize(c, 1.0f);
+    return reverb(c, 0.8f, 0.5f, 0.3f, 1.0f, rng.below(3));
+}
+
 Buffer outside() {
     Buffer b = wind(931, 0.7f, 0.25f);
     mix(b, crickets(932), 0.08f);
+    // The seed is well clear of the wind's, as both add the segment index to theirs.
+    mix(b, leaves(951), 0.12f);
     // A count of 1 makes the whole loop one slot: a single owl starts between 2.4 and 21.6 s.
     scatter(b, 933, 1, 0.15f, owl);
+    scatterOnGusts(b, 934, 8, 0.2f, bough);
     return b;
 }
 
